The server's three peer services are spelled out one by one wherever they are announced, ended or handed an event, and the address answer and the stop/resume notice each fill their packet record by hand. Changing the set or order of services means finding every such list, and a missed one fails silently. State the set and its order once for those steps, and have both messages filled in the same way. What peers receive, and the order of calls, must stay as they are. One visible difference is fine: after an address answer, the unused part of the packet's data field holds blanks.

The destructor, `Start`, `Stop` and `TakeEvent` all walk the same three objects, `file_server_`, `address_server_` and `notice_sender_`, and each writes the walk out by hand. The destructor has two such runs, one for `set_suppress_error_msg(true)` and one for `Kill(kStopQuietly)`. `Stop` has two as well, one for `Kill` and one for `Announce(true)`. With the announcements in `Start` and the forwarding in `TakeEvent`, that makes six lists of three lines that have to agree with each other.

Nothing checks that they agree. If one object were left out of `TakeEvent`, everything would compile, and that service would simply never react to the link. If one were left out of the destructor's `Kill` run, the explicit quiet withdrawal would be lost for that service only. These are mistakes that a reader has to catch by comparing blocks, so the set and its order should be written down once.

The second repetition is the packet record. `AddressServer::Process` blanks `to_net_name`, sets the command, copies the address, and sets the length and the options. `SendNotice` does the same job in a different order, and also blanks the whole of `bin_data` before it sets the length to 0. Both prepare a message for every peer in a list, so a field that matters for one matters for the other. Today a change to that preparation has to be made twice.

I put the walk into a small function template, `ForEachService`, that takes the `ServerPeerServices` object and a callable. It reaches the three objects through the public accessors `file_server()`, `address_server()` and `notice_sender()`, so the class itself needs no new declaration and the helper can stay local to this source file. The order is file server, address server, notice sender, which is the order in all six present lists.

An array of base-class pointers would also work, but the callable with an `auto&` parameter keeps each object's own static type. Every call then resolves exactly as the present direct call on the member does, and I need not rely on how the file server's type is derived. The cost is three instantiations per lambda, which is nothing for bodies of one line.

On top of the walk I add `KillServices` and `AnnounceServices`, because each of those steps is needed twice: ending in the destructor and in `Stop`, announcing in `Start` and in `Stop`. I keep them as two separate passes. `Announce(true)` probably sends only the first time after an `Init` or `Kill` on the thread, so announcing between two `Kill` calls could send more than one broadcast, the earlier ones still naming services about to go. `Stop` therefore still ends all three before it announces anything.

The destructor needs the same care. It silences all three objects first and only then ends any of them. Folding both calls into one lambda would be shorter, but it would end the file server while the other two could still show a box. I keep the silencing as its own pass, followed by `KillServices(*this)`, and the thread is still detached last. Calling the accessors from the destructor body is safe, because the members are destroyed only after the body has finished.

The `Init` calls in `Start` stay written out. Each takes its own service name, and the result of the file service is read straight after its own `Init`, since that is what `Start` returns. Forcing the names through the walk would need a parallel table of names, which is a second list to keep in step and so the very problem I want to remove.

For the packets I add `FillForEveryPeer`, which takes the record, the command and the data. It blanks the receiver name, sets the command, blanks the data field, copies the data to its front, and sets the length and the options. I use `string_view::copy` with the size of `bin_data` as its limit, so the length is simply the number of characters copied. An empty view copies nothing and gives length 0, which is what a notice needs.

Take a notice with command 14. At present `SendNotice` leaves the command at 14, a blank receiver name, a data field full of blanks, length 0 and options 0. With the shared function the five results are identical; only the order of the assignments differs, and nothing reads the record between them. The list of peers is still refreshed before the record is filled, and `SendQuietly` still follows.

Now take an address of 20 characters. At present `Process` copies 20 bytes, sets the length to 20 and leaves bytes 20 onwards of `bin_data` as they were, probably from the request that arrived in the same record. With the shared function the first 20 bytes and the length are the same, and the rest is blank. Since the length bounds what is sent, peers should receive the same bytes. The change can be observed only by someone who inspects the record afterwards. Blanking the field costs one `memset` per answer, which is small beside sending to each receiver.

The address is cut to `kMaxServerUrl` before it reaches the shared function, and I leave that cut where it is, because the limit belongs to the address and not to packets in general. The view points into `server_url_`, not into the record, so blanking the data field first cannot damage what is copied next. The shared function also leaves `direct_response` alone, so it does not disturb the asker's identity in the record.

A test should pin down what must not move: an event handed to `TakeEvent` reaches the three objects in the same order, `Stop` leaves all three uninitialised, and a notice goes out with length 0 and options 0. For the address answer it should check the command, the length and the leading bytes, and it can also check that the byte just after the address is a blank even when the request carried data there. That last check is the only one that the present lines could fail.

@@ -7,6 +7,44 @@
 namespace quillmar::server {
 
 using peerlink::NetPacketType;
+
+namespace {
+
+// Calls `fn` with each of the three peer objects, by its own type, in the
+// order in which the link's events reach them. The one list of the
+// services: whatever is done to all of them alike goes through here. Only
+// Start names them itself, since each is started under its own name.
+template <typename Fn>
+void ForEachService(ServerPeerServices& services, Fn fn) {
+  fn(services.file_server());
+  fn(services.address_server());
+  fn(services.notice_sender());
+}
+
+// Withdraws the three services, announcing nothing.
+void KillServices(ServerPeerServices& services) {
+  ForEachService(services, [](auto& service) { service.Kill(kStopQuietly); });
+}
+
+// Announces what the services are now, once for all three. To be called
+// when every one of them has been started or ended, not in between: the
+// announcement would tell of a state that is about to change.
+void AnnounceServices(ServerPeerServices& services) {
+  ForEachService(services, [](auto& service) { service.Announce(true); });
+}
+
+// Makes `p` a message to every peer of the sender's list: no receiver's
+// name, no options, and `data` at the front of a data field that is blank
+// behind it.
+void FillForEveryPeer(NetPacketType& p, std::int32_t command, std::string_view data) {
+  PutField(p.to_net_name, "");
+  p.command = command;
+  std::memset(p.bin_data, ' ', sizeof p.bin_data);
+  p.bin_data_len = static_cast<std::int32_t>(data.copy(p.bin_data, sizeof p.bin_data));
+  p.options = 0;
+}
+
+}  // namespace
 
 void AddressServer::Init(std::string_view service_name, std::int32_t options) {
   NetClient::Init(service_name, options);
@@ -41,11 +79,7 @@
                                      net_.discovery().ProvedTheirAddress(ids));
   last_answer_receivers_ = servers().size();
   const std::string_view url = Clip(server_url_).substr(0, kMaxServerUrl);
-  PutField(p.to_net_name, "");
-  p.command = kServerAddress;
-  std::memcpy(p.bin_data, url.data(), url.size());
-  p.bin_data_len = static_cast<std::int32_t>(url.size());
-  p.options = 0;
+  FillForEveryPeer(p, kServerAddress, url);
   // To each of them, the asker among them; no reply besides. A failure is
   // logged, never a box: a box on the GUI thread for each peer that left
   // between the look-up and the send would hold the window for every
@@ -64,12 +98,9 @@
 ServerPeerServices::~ServerPeerServices() {
   // The objects withdraw their services as they go; then nothing may post
   // to this object any more.
-  file_server_.set_suppress_error_msg(true);
-  address_server_.set_suppress_error_msg(true);
-  notice_sender_.set_suppress_error_msg(true);
-  file_server_.Kill(kStopQuietly);
-  address_server_.Kill(kStopQuietly);
-  notice_sender_.Kill(kStopQuietly);
+  // All are silenced before the first one ends.
+  ForEachService(*this, [](auto& service) { service.set_suppress_error_msg(true); });
+  KillServices(*this);
   if (attached_thread_ != 0) net_.DetachThread(attached_thread_);
 }
 
@@ -79,9 +110,7 @@
   const bool file_service_started = file_server_.error() == 0;
   address_server_.Init(kAddressService, kStartQuietly);
   notice_sender_.Init(kNoticeService, kStartQuietly);
-  file_server_.Announce(true);
-  address_server_.Announce(true);
-  notice_sender_.Announce(true);
+  AnnounceServices(*this);
   return file_service_started;
 }
 
@@ -89,12 +118,8 @@
   if (!notice_sender_.initialised()) return;
   notice_sender_.set_broadcast(true);
   notice_sender_.GetServers();
-  NetPacketType& p = notice_sender_.packet();
-  p.command = command;
-  PutField(p.to_net_name, "");
-  std::memset(p.bin_data, ' ', sizeof p.bin_data);
-  p.bin_data_len = 0;
-  p.options = 0;
+  // The command says it all: a notice carries no data.
+  FillForEveryPeer(notice_sender_.packet(), command, {});
   // A kiosk that cannot be reached is logged, not shown: forged peers in
   // the list, or peers that left since it was read, would each hold the
   // window with a box of its own.
@@ -102,12 +127,8 @@
 }
 
 void ServerPeerServices::Stop() {
-  file_server_.Kill(kStopQuietly);
-  address_server_.Kill(kStopQuietly);
-  notice_sender_.Kill(kStopQuietly);
-  file_server_.Announce(true);
-  address_server_.Announce(true);
-  notice_sender_.Announce(true);
+  KillServices(*this);
+  AnnounceServices(*this);
 }
 
 void ServerPeerServices::SetServerUrl(const std::string& url) {
@@ -115,9 +136,7 @@
 }
 
 void ServerPeerServices::TakeEvent(std::int32_t event) {
-  file_server_.TakeEvent(event);
-  address_server_.TakeEvent(event);
-  notice_sender_.TakeEvent(event);
+  ForEachService(*this, [event](auto& service) { service.TakeEvent(event); });
 }
 
 }  // namespace quillmar::server
